With full host logging on, the entry and exit lines of the trace give their times only as counts of milliseconds. Someone who wants to match a call in the trace with a record kept elsewhere, or tell on which day it ran, has no date or time of day on those lines to go by.

Please add an optional setting, "Trace Wall Clock", in the "Settings" section. With 1, the entry and exit lines of outermost calls also show the local date and time. With 2, all entry and exit lines do. With the setting absent, 0 or out of range, the log stays as it is.

An entry line ends in a text such as "250 ms", and an exit line in one such as "420, <170 ms>", where the first number is the elapsed count and the second is the duration of the call. Both are printed by `appendNumber` from tick counts. They answer how long something took, but nothing in them says what time of day it was. To place a call against a record from another machine, the reader has to know from somewhere else when the count began.

The clock that the layer provides already has the missing half. `plat::clock().now()` returns a `LocalDateTime` with the year down to the millisecond, in local time. It is the same clock object that supplies the ticks, so a test with a `ManualClock` controls both. I therefore need no new header and no direct call to the system's time functions.

The stamp has to be optional, because people and tests probably depend on the present line endings. The constructor already reads "Host Logging" with a default of 0 and sets an out-of-range value back to 0, and the new setting follows the same pattern. A missing "Trace Wall Clock" gives `kWallClockOff`, and so does -1 or 3. In that state `appendWallClock` returns before it touches the line or asks for the date.

Two levels seem worth having. Value 1 stamps only lines at depth 0, which is enough to anchor a group of nested calls, since the millisecond counts inside it can be related to the outer line. It is not always enough, though. The trace also gets entry lines that no exit line follows, and after one of those the later calls are nested, so depth 0 may not come round again for a long time. Value 2 covers that case by stamping entry and exit lines at any depth, at the price of longer lines.

The stamp goes after the existing timing text, separated by a comma and a blank. Putting it at the start of the line would move the indentation and the "> " and "< " marks, and putting it before the count would move the numbers away from the timing column. At the end, everything to its left keeps its place, so a reader or a script that looks at the column for the count still finds it there.

Here is an example with the date 2026-01-05. An outermost entry line with an elapsed count of 250, written at 09:00:00.250, ends in "250 ms" today. It still does with the setting at 0, and with 1 or 2 it ends in "250 ms, 2026-01-05 09:00:00.250". Its exit line at a count of 420 with a duration of 170 ends in "420, <170 ms>" now, and in "420, <170 ms>, 2026-01-05 09:00:00.420" with the setting on. A call nested inside it, at depth 1, gets no stamp with 1 and gets one with 2.

The depth passed to the helper has to be the one the line is indented by. For an entry line that is `nesting_.size()` before the new call is pushed, so the stamp must be added ahead of the `kMaxNesting` handling and the push. For an exit line the call has already been popped when the timing text is written, so the same expression gives 0 for an outermost call. Both lines of such a call are then treated alike, and one rule serves both places.

Where to keep the setting is the less comfortable question. A member would be the natural home, but that means changing the class declaration for one optional number, and I want to keep this inside the implementation. A variable in the unnamed namespace, assigned by the constructor, does the job because the logs take their settings from the same ini path. The consequence is that the log constructed last decides for the others that share this code. That matters only if the ini file changes between two constructions. Reading the profile for each line would avoid the variable, but it would put a settings lookup on every entry and exit.

The date needs seven numbers, while `appendNumber` takes two, so it gets its own `snprintf` call. Both calls need the same care with the result: ignore a value that is not positive, and never append more than the buffer holds. I move that rule into `appendPrinted`, which both use, so it exists once. The new buffer has 96 bytes, which is ample for the 25 characters of a usual stamp including its leading comma and blank. Plain lines carry no timing text today and get no stamp.

A test should install a `ManualClock`, write an outermost call with a nested one inside it, and compare the exact line endings for 0, 1 and 2. It should also check that a missing value and an out-of-range one give the same log as 0. The setting has to be in the ini file before the log is constructed, because that is when it is read. Tests that do not set it should need no change, since their logs start with the stamp off.

@@ -28,6 +28,16 @@
 // old, even while an entry line is still open.
 constexpr std::size_t kBatchBytes = 4096;
 constexpr std::uint32_t kBatchAgeMs = 100;
+
+// The setting "Trace Wall Clock": which entry and exit lines also carry the
+// local date and time, after their timing text.
+constexpr int kWallClockOff = 0;
+constexpr int kWallClockOutermost = 1;   // the lines of outermost calls
+constexpr int kWallClockAll = 2;         // entry and exit lines at any depth
+
+// The setting as the log constructed last found it: the logs read the same
+// ini file, so they share the one value.
+int wallClockLines = kWallClockOff;
 
 void padToTimingColumn(std::string& line) {
     if (line.size() < kTimingColumn)
@@ -36,10 +46,38 @@
         line += ' ';
 }
 
+// Appends what snprintf left in a buffer of `size` bytes; `n` is its result.
+void appendPrinted(std::string& line, const char* buffer, std::size_t size, int n) {
+    if (n > 0) line.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), size - 1));
+}
+
 void appendNumber(std::string& line, const char* format, long a, long b = 0) {
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, format, a, b);
-    if (n > 0) line.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    appendPrinted(line, buffer, sizeof buffer, n);
+}
+
+// Whether an entry or exit line at this depth carries the date and time.
+bool wantsWallClock(std::size_t depth) {
+    switch (wallClockLines) {
+    case kWallClockOutermost:
+        return depth == 0;
+    case kWallClockAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds ", 2026-01-05 09:00:00.250" behind the timing text of a line at this
+// depth, when the setting asks for it there.
+void appendWallClock(std::string& line, std::size_t depth) {
+    if (!wantsWallClock(depth)) return;
+    const plat::LocalDateTime now = plat::clock().now();
+    char buffer[96];
+    int n = std::snprintf(buffer, sizeof buffer, ", %04d-%02d-%02d %02d:%02d:%02d.%03d", now.year, now.month,
+                          now.day, now.hour, now.minute, now.second, now.millisecond);
+    appendPrinted(line, buffer, sizeof buffer, n);
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
     mode_ = plat::getProfileInt(ini, "Settings", "Host Logging", 0);
     if (mode_ < 0 || mode_ > 2) mode_ = 0;
     verbosity_ = plat::getProfileInt(ini, "Settings", "Verbosity", 4);
+    wallClockLines = plat::getProfileInt(ini, "Settings", "Trace Wall Clock", kWallClockOff);
+    if (wallClockLines < kWallClockOff || wallClockLines > kWallClockAll) wallClockLines = kWallClockOff;
     int maxMb = plat::getProfileInt(ini, "Settings", "Max Trace Size", kDefaultMaxSizeMb);
     if (maxMb < 1) maxMb = kDefaultMaxSizeMb;
     file_.SetMaxSize(static_cast<std::uint64_t>(maxMb) << 20);
@@ -112,6 +152,7 @@
         line += text;
         padToTimingColumn(line);
         appendNumber(line, "%ld ms", static_cast<long>(elapsed));
+        appendWallClock(line, nesting_.size());
         // At the deepest level an entry line takes the place of the one open
         // there: entry lines that nothing closes (a host repeating a command)
         // would otherwise indent every later line further.
@@ -134,6 +175,9 @@
         line += text;
         padToTimingColumn(line);
         appendNumber(line, "%ld, <%ld ms>", static_cast<long>(elapsed), static_cast<long>(duration));
+        // The call is off the stack by now: this is the depth the line is
+        // indented by, 0 for an outermost call.
+        appendWallClock(line, nesting_.size());
         break;
     }
     default:
